In the group list, the tooltip of a name that is cut short shows that name alone. Deep in a scrolled list this does not tell which groups a subgroup belongs to. The tooltip should also show its parent groups. Tooltips in the other lists stay unchanged.

When the item under the mouse has a cut name, the tooltip code passes `item->text(0)` to `QToolTip::showText`, whichever tree the item is in. That restores the letters the list had no room for, but it says nothing about the item's position. In the group tree, `TreeView2`, position matters: groups nest, the parent row may be scrolled out of sight, and subgroups of different parents can have similar names. The item already knows its chain of parents through `QTreeWidgetItem::parent()`, so no database access is needed.

I want the extra text only for `TreeView2`. In the product tree the parents are a language root and a letter, which would only repeat what the name itself shows, so the other trees keep passing `item->text(0)`. I also keep the `IsNameCut` condition, because a tooltip over every short name would be a different behaviour. I considered joining the path into one line, but these tooltips appear precisely for long names, and several of them side by side would make a very wide tooltip. One group per line, outermost first and indented by two spaces per level, reads like the list itself and is no wider than its widest indented line.

Take a cut subgroup "Long subgroup name" inside "Group B", which is inside "Group A". Today the tooltip is "Long subgroup name". With the change it has three lines: "Group A", then "Group B" after two spaces, then "Long subgroup name" after four spaces. A cut top-level group has no parent, so its chain has one entry and its tooltip is still just its name. A cut product name also gives the same text as before.

The tooltip grows by one line per level, which is fine for real group trees, as they are only a few levels deep. The whole name is still there, now as the last line. A test should pin down the exact text for a nested group and for a top-level group in `TreeView2`, and check that a cut name in `TreeView1` still gives only the name. The branch that hides the tooltip for names that fit keeps its behaviour.

@@ -19,6 +19,18 @@
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Ramux"), QStringLiteral("Ramux"));
+}
+
+// A group's name below the groups it belongs to: outermost first, one a line, each level
+// indented as in the list. A top-level group gives its name alone.
+QString groupToolTip(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *group = item; group; group = group->parent())
+        names.prepend(group->text(0));
+    for (int level = 1; level < names.size(); ++level)
+        names[level].prepend(QString(2 * level, QLatin1Char(' ')));
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,10 +98,13 @@
         if (!tree || widget != tree->viewport())
             continue;
         const QTreeWidgetItem *item = tree->itemAt(event->pos());
-        if (item && IsNameCut(tree, item))
-            QToolTip::showText(event->globalPos(), item->text(0), widget, tree->visualItemRect(item));
-        else
+        if (item && IsNameCut(tree, item)) {
+            // Only groups nest in a way worth telling: a product's parents are its letter and root.
+            const QString text = tree == TreeView2 ? groupToolTip(item) : item->text(0);
+            QToolTip::showText(event->globalPos(), text, widget, tree->visualItemRect(item));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return false;
